The tile map tests never check where a layer's tiles are drawn. They compare quad counts, the shared texture and the content size, so a layer that drew its rows upside down, or its tiles in the wrong columns, would still pass, even in the test named for the top row.

Please have the tests check the drawn positions of the ground and sky layers of the sample map. They should also check that the sky tiles are full-size and reach the top of the layer, and that releasing the ground's tile ids leaves its tiles where they were.

The checks on the quads of a layer are all counts. The ground must have 6 quads and the sky must have 4, and after the tile ids are released the ground must still have 6. A count says that the right number of cells produced something, but it says nothing about where those quads are. One test is called TopRowIsDrawnAtTheTopOfTheLayer, yet what it compares for the sky is the texture pointer and a content size of 128 by 64. Neither value depends on the vertical placement of a row.

This matters because the row order has to be turned round between the file and the screen. Tile coordinates count rows from the top, while node coordinates have y pointing up. The conversion is one subtraction that is easy to get wrong, and a mistake there gives a map that looks plainly broken while these assertions still hold.

The sky layer shows it well, because its four tiles fill the top row and its bottom row is empty. With 32 pixel tiles and a layer height of 64, the lower-left corners belong at (0, 32), (32, 32), (64, 32) and (96, 32). Suppose the layer skipped the row conversion and put them at (0, 0), (32, 0), (64, 0) and (96, 0). Under the present lines the quad count is still 4, the texture is still the cached one and the size is still 128 by 64, so nothing fails. When the sorted corners are compared with the expected list, the first element already differs, and the test fails with both lists printed.

TMXLayer keeps its quads private and offers only getQuadCount, so the positions have to come from drawing. Its draw function is public and takes a Renderer, and Renderer has a virtual drawQuads that receives the quads in the current node's coordinates. A small subclass in the test file that copies those quads is therefore enough. The NullRenderer held by the rig does not help here, since it counts frames and solid rectangles and leaves drawQuads empty. Adding an accessor to TMXLayer only for tests would widen an engine class for no other gain.

I call draw on the layer directly instead of visiting the whole map. The quads then arrive in the layer's own coordinates and belong to one layer, so the expected numbers follow from the tile size and the layer height alone. No scene has to be running for this, and the position of the map plays no part. The helper creates a new QuadRecorder on every call, so nothing carries over from one layer to the next.

The order in which a layer stores its quads is its own affair, and I do not want the tests to fix it. The helper drawnCorners therefore sorts the lower-left corners by x and then by y before returning them. I use a pair of floats because it already has an ordering and googletest can print it, whereas Point has no less-than operator. A sorted vector also keeps duplicates, so two quads on the same cell would show up, which a set would hide. Exact comparison is reasonable, since these coordinates are small multiples of 32 and a float holds them without rounding.

The ground is the better case for gaps. Its top row has tiles only in the two middle columns, while its bottom row is full. The expected corners are (0, 0), (32, 0), (32, 32), (64, 0), (64, 32) and (96, 0). If the rows were swapped, the list would hold (0, 32) and (96, 32) in place of (0, 0) and (96, 0), while the count would remain 6. This also ties each empty cell to a place, where the count only shows that two of the eight cells are missing.

A lower-left corner alone does not prove that a tile has the right size. For the sky I therefore also look at the opposite corner of each quad: it must lie 32 to the right of the lower-left one and at y 64, which is the top edge of the layer. That catches a quad that starts in the right place but is stretched or collapsed. I do not repeat this for the ground, because both layers probably build their quads through the same code, and a second loop would say little more.

ReleasedTileDataKeepsTheDrawnTiles has the same weakness in a milder form, since it checks that six quads remain but not that they stay put. I take the corners before releaseMap and compare them with the corners drawn afterwards. Comparing against the earlier result, and not against a second literal list, states the promise directly: dropping the ids does not change what is drawn. The filtering change happens in between as well, and it should not move anything either.

I leave texture coordinates out. An exact expectation for u and v would depend on the size of the tileset image and on whether the layer insets its coordinates to avoid bleeding, and I would have to check both before writing numbers down. Positions are what these tests lack most. The introductory comment should mention them too, so that it describes what the file covers, and the existing assertions all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Loads tile maps through TMXTiledMap and checks the layers it builds: their names, tile ids,
- * quads and textures. The map and its layers are reached through plain pointers that the tests
- * never release. Each test gets its own rig, which also collects the log lines that the failure
- * test searches.
+ * quads and textures, and where the quads are drawn. The map and its layers are reached through
+ * plain pointers that the tests never release. Each test gets its own rig, which also collects the
+ * log lines that the failure test searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/Renderer.h"
 #include "engine/TMXLayer.h"
 #include "engine/TMXTiledMap.h"
 #include "engine/TextureCache.h"
@@ -18,6 +23,34 @@
 using engine::Size;
 using engine::TMXLayer;
 using engine::TMXTiledMap;
+
+// Keeps a copy of the quads it is asked to draw.
+class QuadRecorder : public engine::Renderer {
+public:
+    void drawQuads(engine::Texture2D*, const engine::TexturedQuad* first, size_t count,
+                   const engine::BlendFunc&) override
+    {
+        quads.insert(quads.end(), first, first + count);
+    }
+
+    std::vector<engine::TexturedQuad> quads;
+};
+
+using Corner = std::pair<float, float>;
+
+// The lower-left corners (x, y) of the quads a layer draws, in the layer's coordinates. Sorted by x
+// and then by y, so the tests do not depend on the order in which the layer stores its quads.
+std::vector<Corner> drawnCorners(TMXLayer* layer)
+{
+    QuadRecorder recorder;
+    layer->draw(recorder);
+    std::vector<Corner> corners;
+    for (const engine::TexturedQuad& quad : recorder.quads) {
+        corners.emplace_back(quad.bottomLeft.x, quad.bottomLeft.y);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 class TMXTiledMapTest : public ::testing::Test {
 protected:
@@ -59,6 +92,9 @@
     // none.
     EXPECT_EQ(map->layerNamed("ground")->getQuadCount(), 6u);
     EXPECT_EQ(map->layerNamed("sky")->getQuadCount(), 4u);
+    // The bottom row (y = 0) is full; the top row (y = 32) has tiles in its two middle columns only.
+    const std::vector<Corner> groundCorners = {{0, 0}, {32, 0}, {32, 32}, {64, 0}, {64, 32}, {96, 0}};
+    EXPECT_EQ(drawnCorners(map->layerNamed("ground")), groundCorners);
 }
 
 TEST_F(TMXTiledMapTest, TopRowIsDrawnAtTheTopOfTheLayer)
@@ -70,6 +106,16 @@
     // loading its own copy.
     EXPECT_EQ(sky->getTexture(), engine::TextureCache::shared()->addImage(files.path("tiles.png")));
     EXPECT_EQ(sky->getContentSize(), Size(128, 64));
+    // Only the top row of the sky has tiles. With y pointing up, they fill the upper half of the
+    // layer, from y = 32 to its top edge at 64.
+    const std::vector<Corner> topRow = {{0, 32}, {32, 32}, {64, 32}, {96, 32}};
+    EXPECT_EQ(drawnCorners(sky), topRow);
+    QuadRecorder recorder;
+    sky->draw(recorder);
+    for (const engine::TexturedQuad& quad : recorder.quads) {
+        EXPECT_EQ(quad.topRight.x - quad.bottomLeft.x, 32.f);
+        EXPECT_EQ(quad.topRight.y, 64.f);
+    }
 }
 
 TEST_F(TMXTiledMapTest, ReleasedTileDataKeepsTheDrawnTiles)
@@ -77,6 +123,7 @@
     TMXTiledMap* map = TMXTiledMap::create(files.tileMap());
     ASSERT_NE(map, nullptr);
     TMXLayer* ground = map->layerNamed("ground");
+    const std::vector<Corner> cornersBefore = drawnCorners(ground);
     // Drops the ids but not the quads. Tile (1, 0) held id 1 before and now reads 0, while all six
     // quads remain and filtering can still be changed on the texture.
     ground->releaseMap();
@@ -84,6 +131,7 @@
     EXPECT_FALSE(ground->hasTileData());
     EXPECT_EQ(ground->tileGIDAt(Point(1, 0)), 0u);
     EXPECT_EQ(ground->getQuadCount(), 6u);
+    EXPECT_EQ(drawnCorners(ground), cornersBefore);
     EXPECT_TRUE(ground->getTexture()->isLinearFiltering());
 }
 
